The table of settings defaults depends on rules that only comments state. A catch-all row placed too early hides the rows after it, a repeated name never takes effect, a numbered row that reaches 100 is not matched there, and a value of the wrong type for its row is lost. Such a slip compiles cleanly and shows up only as a wrong default at run time. Please make the build fail on these mistakes, with a message that says which rule is broken. Lookups must keep giving the results they give today.

The table is built at compile time, but the rules that make it work are stated only in comments. One comment says that a "*" row must come after the named and numbered rows of its section. Another says that a pattern has to end with "%d", and a third says that a row reaching 100 needs the digit limit raised. Nothing enforces any of them.

The cause is that find() returns the first row that matches, and matches() returns true for every entry as soon as row.entry is "*". A later row of the same section can then never be reached. The same holds for a plain name written twice, because the second row is shadowed by the first. The compiler accepts both tables.

Take a "*" row placed above the "Str%d" row in "Colors". Under the present lines a lookup of "Str12" compares the section, calls matches() on the catch-all and returns that row, so the string row is silently dead. With the check in place, firstHiddenRow() reaches the "Str%d" row as the later one, finds that matches() accepts its entry for the earlier "*" row, and returns its position. That position differs from rows.size(), so the static_assert fails.

The second example is a numbered row "File%d" with a range from 1 to 100. Today the entry "File100" leaves the digits "100", whose size 3 is above the limit of 2, so matchesNumbered() returns false although the range admits the number. "File99" still matches, which makes the gap easy to miss. Under the new lines digitCount(100) is 3, which is greater than maxDigits, so rangeIsReadable() rejects the row and the build stops.

I want the build to judge rows with the code that lookups use, not with a second copy of the matching rules. The obstacle is settings_text::sameName, which is declared as an ordinary function and cannot run in a constant expression. I therefore make matches() and matchesNumbered() constexpr and pass the name comparison in as a function pointer. find() passes settings_text::sameName, and the checks pass a small ASCII comparison.

Replacing settings_text::sameName by the ASCII version everywhere would be simpler, but it would be wrong. The settings functions take care not to fold the second byte of a Shift-JIS character, and a user string can be such a name. The names in the table are plain ASCII, where both comparisons agree, so the simple version is confined to comparing rows with each other.

A unit test that walks SettingsDefaults::table() is the other obvious choice, since the span is public. It would need its own reading of patterns and catch-alls, and it would speak only after somebody runs it. Because rows is already constexpr, a static_assert gives the same answer earlier and costs nothing at run time.

The order check needs one rule beyond matches(). When the later row is itself a pattern, its entry text is "List%d", and an earlier "List%d" row does not match that text because '%' is not a digit. So overlaps() compares two patterns by prefix and range. Ranges 0 to 15 and 10 to 20 with the same prefix share names and are refused, while 0 to 15 and 16 to 20 are fine.

A named row ahead of a pattern stays allowed, for example "List5" before "List%d". There the first match picks the special case on purpose, and the pattern still serves its other numbers. One case remains outside the check: prefixes such as "List" and "List1" can both lead to "List10". Catching it would mean spelling out each name at compile time, which I do not think is worth the extra code for a table of this kind.

The range check covers the remaining assumptions of matchesNumbered(). The "%d" must end the entry, since text after it is ignored. The range must not start below 0 or be empty. A row without "%d" must leave first and last at 0, because a range there suggests that the author forgot the mark. The digit limit becomes a named constant that both the matcher and the check read, so raising it in one place is enough, provided the sum still fits in an int.

The third check concerns values. SettingDefault has both a number and a text, whatever its type, so a String row can carry a number that no lookup for its type returns. A computed default can also sit on a row of the wrong type, such as a screen width on a String row. valueFitsType() refuses both. It includes the dialog fields, since dialogDefaultInt() returns dialogNumber without looking at the type, and 0 is the sensible answer for a String row.

Each check returns the position of the first bad row, or rows.size() when there is none, instead of a bool. Recent compilers usually print both sides of a failed comparison in a static_assert, so the message probably leads straight to the row. Three separate assertions keep the broken rule readable even with a compiler that prints only the text.

The order check compares every pair of rows, but it tests the section first, and names of different length fail at once. I expect that to stay within the default limits for constant evaluation. This still has to be confirmed with each compiler the project uses, along with the fact that the present rows satisfy all three rules.

Callers should notice no difference. matches() and matchesNumbered() keep the same order of tests, the same limit of two digits and the same refusal of leading zeros, and find() still passes the same comparison for the entry. The tests worth keeping in view are the ones on lookups: "facename" must still find "FaceName", "File16" must still be known, and "File0", "File17" and "File07" must stay unknown. The rejection itself is best tried by hand, by moving a "*" row up or widening a range to 100 and watching the build stop.

@@ -4,7 +4,8 @@
  * and entry, and the default functions turn that row into a number or a string. Window sizes and
  * install paths are worked out at the time of the call, because they depend on the screen passed
  * in or on the folder InstallFolder currently holds. Row order is part of the logic, since
- * patterns and catch-all rows sit among plain names.
+ * patterns and catch-all rows sit among plain names. The checks that follow matches() stop the
+ * build when a row breaks the rules the lookups rely on.
  */
 #include "settings/SettingsDefaults.h"
 
@@ -12,6 +13,7 @@
 #include "settings/SettingsText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tsk {
 
@@ -55,8 +57,9 @@
         integer(section, "CharSet", 128), text(section, "FaceName", "ＭＳ ゴシック")
 
 // The first match wins, so a "*" row must come after the named and numbered rows of its section;
-// placed earlier it would hide them. In "Colors", "Str12" finds the string row, while "Str13" is
-// out of range and falls through to the integer "*" row.
+// placed earlier it would hide them, which firstHiddenRow() finds at build time. In "Colors",
+// "Str12" finds the string row, while "Str13" is out of range and falls through to the integer
+// "*" row.
 constexpr auto rows = std::to_array<SettingDefault>({
     integer("Settings", "English", 0),
     computed("InstDir", SettingType::String, ComputedDefault::InstallFolder),
@@ -149,21 +152,37 @@
 
 #undef TSK_FONT_ROWS
 
+// Stands for the number in the entry of a numbered row.
+constexpr std::string_view numberMark = "%d";
+
+// Two digits are enough for the ranges in the table and keep the sum in matchesNumbered() far from
+// overflow. A row reaching 100 does not build until this limit is raised.
+constexpr std::size_t maxDigits = 2;
+
+// Lookups compare with settings_text::sameName, the build checks with sameAsciiName().
+using NameComparison = bool (*)(std::string_view, std::string_view);
+
+constexpr bool isNumbered(const SettingDefault& row) {
+    return row.entry.find(numberMark) != std::string_view::npos;
+}
+
+// What stands before "%d": "File" for "File%d".
+constexpr std::string_view numberedPrefix(const SettingDefault& row) {
+    return row.entry.substr(0, row.entry.find(numberMark));
+}
+
 // "List%d" against "list12": the prefix in any ASCII case, then a number in
 // range written without leading zeros.
-bool matchesNumbered(const SettingDefault& row, std::string_view entry) {
-    // The prefix is what stands before "%d": "File" for "File%d". Text after the "%d" would be
-    // ignored, so a pattern has to end with it.
-    const std::string_view prefix = row.entry.substr(0, row.entry.find("%d"));
+constexpr bool matchesNumbered(const SettingDefault& row, std::string_view entry,
+                               NameComparison same) {
+    const std::string_view prefix = numberedPrefix(row);
     // An entry no longer than the prefix has no digits left; checking this first also keeps a bare
     // "File" from being read as number 0.
-    if (entry.size() <= prefix.size() ||
-        !settings_text::sameName(entry.substr(0, prefix.size()), prefix))
+    if (entry.size() <= prefix.size() || !same(entry.substr(0, prefix.size()), prefix))
         return false;
     const std::string_view digits = entry.substr(prefix.size());
-    // Two digits are enough for the ranges in the table and keep the sum below far from overflow;
-    // a row reaching 100 would need this limit raised. "0" passes, "07" does not.
-    if (digits.size() > 2 || (digits.size() > 1 && digits.front() == '0'))
+    // "0" passes, "07" does not.
+    if (digits.size() > maxDigits || (digits.size() > 1 && digits.front() == '0'))
         return false;
     int number = 0;
     for (const char c : digits) {
@@ -178,13 +197,91 @@
 
 // A row is a catch-all, a numbered pattern or a plain name, told apart by its entry text alone.
 // The catch-all accepts even an empty entry.
-bool matches(const SettingDefault& row, std::string_view entry) {
+constexpr bool matches(const SettingDefault& row, std::string_view entry, NameComparison same) {
     if (row.entry == "*")
         return true;
-    if (row.entry.find("%d") != std::string_view::npos)
-        return matchesNumbered(row, entry);
-    return settings_text::sameName(row.entry, entry);
-}
+    if (isNumbered(row))
+        return matchesNumbered(row, entry, same);
+    return same(row.entry, entry);
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// settings_text::sameName cannot run at build time. The names in the table are plain ASCII, where
+// this gives the same answer; names from outside may not be, so lookups must not use it.
+constexpr bool sameAsciiName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Two patterns with the same prefix and at least one number in common.
+constexpr bool overlaps(const SettingDefault& a, const SettingDefault& b) {
+    return isNumbered(a) && isNumbered(b) && a.first <= b.last && b.first <= a.last &&
+           sameAsciiName(numberedPrefix(a), numberedPrefix(b));
+}
+
+// The checks give the position of the first faulty row, counted from 0, or rows.size() when there
+// is none, so that a compiler which prints both sides of a failed comparison points at the row.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameAsciiName(rows[earlier].section, rows[later].section) &&
+                (matches(rows[earlier], rows[later].entry, sameAsciiName) ||
+                 overlaps(rows[earlier], rows[later])))
+                return later;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRowFailing(bool (*holds)(const SettingDefault&)) {
+    std::size_t position = 0;
+    while (position < rows.size() && holds(rows[position]))
+        ++position;
+    return position;
+}
+
+constexpr std::size_t digitCount(int number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// matchesNumbered() ignores text after the "%d" and refuses more than maxDigits digits. A range on
+// a row without "%d" has no effect at all.
+constexpr bool rangeIsReadable(const SettingDefault& row) {
+    if (!isNumbered(row))
+        return row.first == 0 && row.last == 0;
+    return numberedPrefix(row).size() + numberMark.size() == row.entry.size() && row.first >= 0 &&
+           row.first <= row.last && digitCount(row.last) <= maxDigits;
+}
+
+// A value of the other type would never be returned for the row, or only by the dialog functions.
+constexpr bool valueFitsType(const SettingDefault& row) {
+    const bool isInt = row.type == SettingType::Int;
+    if (row.computed == ComputedDefault::ScreenWidth ||
+        row.computed == ComputedDefault::ScreenHeight)
+        return isInt;
+    if (row.computed != ComputedDefault::None && isInt)
+        return false;
+    return isInt ? row.text.empty() && row.dialogText.empty()
+                 : row.number == 0 && row.dialogNumber == 0;
+}
+
+static_assert(firstHiddenRow() == rows.size(),
+              "a settings row is hidden by an earlier row of its section");
+static_assert(firstRowFailing(rangeIsReadable) == rows.size(),
+              "a settings row has a number pattern or range that lookups cannot read");
+static_assert(firstRowFailing(valueFitsType) == rows.size(),
+              "a settings row has a default that does not fit its type");
 
 } // namespace
 
@@ -198,7 +295,8 @@
 // own section.
 const SettingDefault* SettingsDefaults::find(std::string_view section, std::string_view entry) {
     for (const SettingDefault& row : rows) {
-        if (settings_text::sameName(row.section, section) && matches(row, entry))
+        if (settings_text::sameName(row.section, section) &&
+            matches(row, entry, settings_text::sameName))
             return &row;
     }
     return nullptr;
@@ -240,7 +338,8 @@
 int SettingsDefaults::dialogDefaultInt(std::string_view section, std::string_view entry) {
     const SettingDefault* row = find(section, entry);
     // For "Sho" this gives 0 where defaultInt gives 1. The dialog value is returned without a type
-    // check, and the fallback passes no screen, so window sizes come from a 0 x 0 one.
+    // check, because valueFitsType() holds it at 0 in a String row. The fallback passes no screen,
+    // so window sizes come from a 0 x 0 one.
     return row && row->dialogDiffers ? row->dialogNumber : defaultInt(section, entry);
 }
 
